The balance report tests refuse `--jobs 0`, but they do not compare reports played with different job counts. A report whose figures shift with the number of jobs would be useless for balancing, and so would one that lists its seeds in finishing order. We want the tests to show that the same seeds give the same per-seed figures and station levels with one job, with a few, and with more jobs than seeds, also when just the JSON file is requested. They should also pin the seed order and the refusal just above the upper job limit.

The main report test plays seeds 1 to 3 once and reads the figures from one JSON file. It asserts that the text parses and that `per_seed` has `kSeeds` entries. It then compares the entry at `kCheckedSeed - 1` with the same seed played alone. That is good evidence about one report, but these lines do not compare two reports that differ only in their number of jobs.

The job count does appear in the table of bad requests, where `--jobs 0` must exit with 2 and a message that the number runs from 1 to 256. An accepted count probably decides how many seeds play at the same time, which is where ordering mistakes and state shared between plays would show. A user who raises the count to save time expects to wait less, not to read different figures.

The order of the seeds is also weakly pinned in these lines. Suppose a report lists its seeds as 3, 2, 1 because they finished that way. The array still has three entries, and index 1 still holds seed 2, so the size assertion and the final summary comparison both hold. With the new order check, the first entry is expected to be 1 and is 3, so the test fails and names the mismatch directly.

I therefore put the reading of the figures in one helper, `ReadFigures`. It keeps the discard check and the size check as fatal assertions, and it adds the walk over `per_seed` that expects 1, 2 and 3. The main test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper. Without the wrapper, the test would carry on with a discarded value.

For the job counts I add a separate test instead of giving the main test more work. It plays the same seeds with `--jobs 1` as the reference, then with 2 and with `kSeeds + 1`, which is 4. Two jobs for three seeds means that a worker probably has to take a second seed, so leftovers from an earlier play could show up. Four jobs for three seeds covers the case where there are more workers than work.

I compare `per_seed` and `station_levels` instead of the whole files. Those two parts describe the plays, so they should depend on the seeds and the play length alone. The rest of the JSON may describe how the report was made, and I do not want the test to demand equality there without a reason. Comparing the bytes of HTML pages would have the same drawback, and its failures would be harder to read.

The cost matters, because the existing comment says that the plays are the expensive part. Three reports of three seeds are nine plays, so I give them five game minutes each through `kShortMinutes` instead of the thirty in `kMinutes`. This test has no need for a finished run, since it compares like with like. A fault that only shows later in a play would slip past it, and I accept that in exchange for a short test. The comment that one report serves every check stops being true, so it now speaks of every check of the page and its figures.

The short reports ask for `--report-json` without `--report`. The figures are all that this test needs, and the request also exercises the JSON file on its own. The helper expects exit code 0 and an empty standard output, because it passes `--quiet`. It also expects each seed's `game_seconds` to be 300, so two reports that both ignored the requested length could not agree unnoticed. Each job count writes to its own file name, so a stale file from an earlier run cannot stand in for a missing one.

On the refusal side, I add `--jobs 257` next to `--jobs 0`. The expected message already states the limit of 256, so 257 is the first value above it and must get the same exit code 2 and the same text. Today an upper bound that was lost by accident would go unnoticed in this table, since 0 only tests the lower bound. I do not add a play with 256 jobs, because a count above the number of seeds is already covered by 4.

The new test runs its reports one after another. `RunSim` creates its own temporary folder for the output streams, so parallel calls would be possible, but then several simulators would compete for the processor while each may start workers of its own. Sequential calls also keep every assertion on the test thread, and the trace with the job count then says at once which count disagrees with the reference.

@@ -17,6 +17,7 @@
 
 constexpr int kSeeds = 3;
 constexpr int kMinutes = 30;
+constexpr int kShortMinutes = 5;  // for reports that are only compared with each other
 constexpr uint64_t kCheckedSeed = 2;  // also played on its own, with --json
 
 /* The page fetches and runs nothing and has every chart. */
@@ -149,8 +150,35 @@
     }
 }
 
+/* Reads a --report-json file of seeds 1 to `kSeeds`: one entry per seed, in seed order. */
+void ReadFigures(const std::string& path, platform::Json& figures) {
+    figures = platform::Json::parse(ReadWholeFile(path), nullptr, false);
+    ASSERT_FALSE(figures.is_discarded());
+    ASSERT_EQ(figures["per_seed"].size(), static_cast<size_t>(kSeeds));
+    int expected = 1;
+    for (const platform::Json& seed : figures["per_seed"]) {
+        EXPECT_EQ(seed["seed"], expected);
+        ++expected;
+    }
+}
+
+/* Plays a short report with that many jobs, asking for the figures alone, and reads them. */
+void PlayShortReport(const TempDir& dir, int jobs, platform::Json& figures) {
+    const std::string path = dir.File("jobs" + std::to_string(jobs) + ".json");
+    const SimOutcome outcome =
+        RunSim("--seeds 1.." + std::to_string(kSeeds) + " --minutes " +
+               std::to_string(kShortMinutes) + " --quiet --jobs " + std::to_string(jobs) +
+               " --report-json " + path);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(path, figures));
+    for (const platform::Json& seed : figures["per_seed"]) {
+        EXPECT_EQ(seed["game_seconds"], kShortMinutes * 60);
+    }
+}
+
 // The plays are the costly part: one report of seeds 1 to 3, with seed 2 played on its own
-// beside it, serves every check.
+// beside it, serves every check of the page and its figures.
 TEST(BalanceReportTest, ThreeSeedsGiveASelfContainedPageWhoseFiguresMatchTheirSummaries) {
     TempDir dir("report");
     const std::string minutes = " --minutes " + std::to_string(kMinutes);
@@ -166,10 +194,8 @@
     ASSERT_EQ(reportRun.exitCode, 0) << reportRun.err;
     EXPECT_TRUE(reportRun.out.empty()) << reportRun.out;
     const std::string page = ReadWholeFile(dir.File("report.html"));
-    const platform::Json figures =
-        platform::Json::parse(ReadWholeFile(dir.File("report.json")), nullptr, false);
-    ASSERT_FALSE(figures.is_discarded());
-    ASSERT_EQ(figures["per_seed"].size(), static_cast<size_t>(kSeeds));
+    platform::Json figures;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(dir.File("report.json"), figures));
     XmlElement root;
     std::string error;
     ASSERT_TRUE(ParseXml(page, root, error)) << error;
@@ -192,6 +218,21 @@
     alone.erase("wall_seconds");
     alone.erase("speedup");
     EXPECT_EQ(figures["per_seed"][kCheckedSeed - 1]["summary"], alone);
+}
+
+// The number of jobs may change how long a report takes, never what it says.
+TEST(BalanceReportTest, FiguresAreTheSameForAnyNumberOfJobs) {
+    TempDir dir("jobs");
+    platform::Json one;
+    ASSERT_NO_FATAL_FAILURE(PlayShortReport(dir, 1, one));
+    // Fewer jobs than seeds, then more.
+    for (const int jobs : {2, kSeeds + 1}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        platform::Json several;
+        ASSERT_NO_FATAL_FAILURE(PlayShortReport(dir, jobs, several));
+        EXPECT_EQ(several["per_seed"], one["per_seed"]);
+        EXPECT_EQ(several["station_levels"], one["station_levels"]);
+    }
 }
 
 TEST(BalanceReportCliTest, BadReportRequestsGetOneClearLine) {
@@ -208,6 +249,7 @@
         {"--seeds 1-3 --report " + page, 2, "--seeds needs A..B"},
         {"--seeds 0..5000 --report " + page, 2, "at most 1000 seeds"},
         {"--jobs 0 --report " + page, 2, "--jobs needs a number from 1 to 256"},
+        {"--jobs 257 --report " + page, 2, "--jobs needs a number from 1 to 256"},
         {"--report " + page + " --prefs " + dir.File("p.sqlite"), 2, "cannot be combined"},
         {"--report " + page + " --json", 2, "cannot be combined"},
         // Refused before any seed is played.
